CheckSquishAfterCut runs after a kill that lands inside an operation, within the time budget that decides how many kill rounds a run gets. It allocates separately for each distinct offset in the frame chain and in the index, and it checks the same frame again when an index entry leads to it. That bookkeeping should cost far less, so that the budget goes to kills. The problems it reports, their wording and their order must stay exactly as they are. Because nothing exercises this checker on damage of known shape, its verdicts should also be pinned directly.

CheckSquishAfterCut walks the frame chain of the data file, then reads the index in 12-byte steps, and finally compares the two. Both collections are std::set<uint32_t>, so every distinct offset costs a heap node and every insertion descends a tree. After that, std::set_symmetric_difference copies the differing offsets into a third container, although only its size is ever used.

There is also repeated work on the frames themselves. The chain walk calls IsMessageFrame on each offset before it accepts it, and the index loop calls IsMessageFrame again on each entry. In a healthy base nearly every index entry names a frame that the walk has just approved, so the second call reads the same fields of the same bytes and gets the same answer.

This matters because of where the function runs. The kill plan has a SecondsBudget of 11 seconds by default, after which the harness starts no more rounds, and the default ceiling is 250 rounds. Time spent on bookkeeping therefore competes with time spent killing writers, which is what the test exists for. I have no measurement, and the process start and file reads probably weigh more in a round, so I expect a modest gain per round and claim no figure.

For the chain, the code needs three things: whether an offset was seen before, whether a given offset is on the chain, and how many frames there are. A std::vector<bool> called onChain, with one bit per byte of sqd, answers the first two by direct lookup, and a counter answers the third. The bitmap is a single allocation of about an eighth of the size of the file already held in memory. Indexing it during the walk is safe, because IsMessageFrame has already rejected any offset whose frame header does not fit inside the file.

I considered detecting a loop by limiting the number of steps instead, which needs no bitmap at all. It would find the loop only after going round it many times, and it would not answer the membership question that the index loop asks. The bitmap reports the loop at the first repeated frame, exactly where the failed insertion reports it today.

The index cannot use a bitmap alone, because a damaged entry may hold any 32-bit value, including one far beyond the end of the file. I keep its offsets in a vector reserved to sqi.size() / 12, then sort it and drop duplicates. Dropping duplicates is essential: the set counts a repeated offset once, and index.size() also feeds the num_msg comparison that follows. The lookup lambda linked tests the bound before it touches the bitmap, so a wild offset simply falls through to IsMessageFrame and is reported as before.

With distinct index offsets, the symmetric difference needs no merge. If shared is the number of index offsets that are on the chain, the difference is chainLength minus shared plus index.size() minus shared. Neither subtraction can wrap around, since shared offsets belong to both collections and each is counted once. The chain therefore never has to be sorted.

Take a sound base with three messages. Today it costs three nodes for the chain, three for the index and six calls to IsMessageFrame. With the bitmap it costs one allocation for onChain, one for index and three calls, and both versions report nothing. Now let the second index entry hold 0xFFFFFFF0. Today the sets differ in the second frame and in the stray offset, so the result is "index entry 1 leads nowhere" followed by "chain and index differ in 2 frames". In the new form chainLength is 3, index.size() is 3 and shared is 2, which gives 1 plus 1 and the same two lines.

Since this is a checker, a mistake in it would show up as silence, and the kill rounds would not reveal that. I want a test that builds three messages with TSquishBuilder and damages copies by hand. A last frame linked back to the first must give the loop message. A middle frame taken off the chain but still in the index must pass, because a kill may leave exactly that; this case also covers an entry that the bitmap does not know but IsMessageFrame accepts.

Two more cases guard the parts most easily broken. The stray offset exercises the bound in linked. An index whose three entries all name the first frame must give "chain and index differ in 2 frames" and "num_msg 3 for 1 entries", which fails if duplicates are not removed. The expected texts follow from the present code as well, so the test describes existing behaviour. With std::set gone from these checks, the include becomes <vector>, and the num_msg comparison works on the vector as it stands.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <vector>
 
 #include "KillHarness.h"
 #include "msgbase/BaseFactory.h"
@@ -47,35 +47,82 @@
     const std::string sqd = ReadFile(base + ".sqd");
     const std::string sqi = ReadFile(base + ".sqi");
     if (sqd.size() < kHeaderSize) return {"the data file lost its header"};
-    std::set<uint32_t> chain;
+    // One bit per byte of the data file: marking a frame and looking it up take no allocation and no
+    // search, however long the chain is.
+    std::vector<bool> onChain(sqd.size());
+    size_t chainLength = 0;
     uint32_t prev = kNull;
     int brokenBackLinks = 0;
     for (uint32_t at = Le32(sqd, hdr::BeginFrame); at != kNull; at = Le32(sqd, at + frm::Next)) {
         if (!IsMessageFrame(sqd, at)) return {"the chain leads to " + std::to_string(at) + ", not a message"};
-        if (!chain.insert(at).second) return {"the chain closes a loop"};
+        if (onChain[at]) return {"the chain closes a loop"};
+        onChain[at] = true;
+        ++chainLength;
         if (Le32(sqd, at + frm::Prev) != prev) ++brokenBackLinks;
         prev = at;
     }
     // Unlinking a frame rewrites the links on both sides of it; a cut between the two leaves one
     // back link stale, which no order of writes avoids.
     if (brokenBackLinks > 1) problems.push_back(std::to_string(brokenBackLinks) + " broken back links");
-    std::set<uint32_t> index;
+    // A damaged index entry may hold any offset, also one past the end of the file.
+    const auto linked = [&onChain](uint32_t at) { return at < onChain.size() && onChain[at]; };
+    std::vector<uint32_t> index;
+    index.reserve(sqi.size() / 12);
     for (size_t i = 0; i + 12 <= sqi.size(); i += 12) {
         const uint32_t ofs = Le32(sqi, i);
-        if (!IsMessageFrame(sqd, ofs))
+        // The walk above has already checked the frames on the chain.
+        if (!linked(ofs) && !IsMessageFrame(sqd, ofs))
             problems.push_back("index entry " + std::to_string(i / 12) + " leads nowhere");
-        index.insert(ofs);
+        index.push_back(ofs);
     }
-    std::vector<uint32_t> differ;
-    std::set_symmetric_difference(chain.begin(), chain.end(), index.begin(), index.end(),
-                                  std::back_inserter(differ));
-    if (differ.size() > 1)
-        problems.push_back("chain and index differ in " + std::to_string(differ.size()) + " frames");
+    // An offset that stands in several entries counts once.
+    std::sort(index.begin(), index.end());
+    index.erase(std::unique(index.begin(), index.end()), index.end());
+    const auto shared = static_cast<size_t>(std::count_if(index.begin(), index.end(), linked));
+    const size_t differ = (chainLength - shared) + (index.size() - shared);
+    if (differ > 1)
+        problems.push_back("chain and index differ in " + std::to_string(differ) + " frames");
     const int64_t numMsg = Le32(sqd, hdr::NumMsg);
     if (std::abs(numMsg - static_cast<int64_t>(index.size())) > 1)
         problems.push_back("num_msg " + std::to_string(numMsg) + " for " + std::to_string(index.size()) +
                            " entries");
     return problems;
+}
+
+// The check itself, on bases damaged by hand: what a kill may leave passes, the rest is named.
+TEST(CrashSafeChecks, SquishCutCheckTellsDamageFromTransit) {
+    using TProblems = std::vector<std::string>;
+    const TempDir dir;
+    const std::string path = dir.File("area");
+    const auto check = [&path](const TSquishBuilder& base) {
+        base.Save(path);
+        return CheckSquishAfterCut(path);
+    };
+    TSquishBuilder whole;
+    const uint32_t first = whole.Add(TRawMessage{});
+    whole.Add(TRawMessage{});
+    const uint32_t third = whole.Add(TRawMessage{});
+    EXPECT_EQ(check(whole), TProblems{});
+
+    TSquishBuilder loop = whole;
+    PutLe32(loop.Sqd, third + frm::Next, first);
+    EXPECT_EQ(check(loop), TProblems{"the chain closes a loop"});
+
+    // The second message is off the chain and still in the index: one message in transit.
+    TSquishBuilder unlinked = whole;
+    PutLe32(unlinked.Sqd, first + frm::Next, third);
+    EXPECT_EQ(check(unlinked), TProblems{});
+
+    TSquishBuilder stray = whole;
+    PutLe32(stray.Sqi, 12, 0xFFFFFFF0u);
+    EXPECT_EQ(check(stray),
+              (TProblems{"index entry 1 leads nowhere", "chain and index differ in 2 frames"}));
+
+    TSquishBuilder repeated = whole;
+    PutLe32(repeated.Sqi, 12, first);
+    PutLe32(repeated.Sqi, 24, first);
+    EXPECT_EQ(check(repeated),
+              (TProblems{"chain and index differ in 2 frames", "num_msg 3 for 1 entries"}));
 }
 
 TEST(CrashSafeWrites, SquishKeepsChainIndexAndMessages) {
